The test for sorts that fail or are stopped checks the position of just the last sale. When sales are sorted by cashier, that sale stays last anyway, so a sort that went through would go unnoticed. The test should verify the position of every row, and that a later sort does move them.

`ASortThatCannotBeReadWholeLeavesTheRowsAsTheyWere` stores the receipt number of row 2999 in `last` and, after each blocked sort, compares the row count and that one row. This is enough only if the sort would move the last sale, and that depends on the column. The loop runs over column 4, a number, and column 6, a text. `StoreToday` probably hands out the three cashiers by turns, with 李四 on sale 1, 王五 on sale 2 and 张三 on sale 3. The shop's order puts 李 before 王 before 张. Sale 3000 therefore belongs to 张三 and is last both in stored order and in cashier order.

Take a cashier sort that wrongly succeeds. Row 2999 still reads "0003000", so the present comparison passes. Row 0 is no better, because sale 1 leads both orders. The middle does change: row 1500 holds "0001501" in stored order but "0001502" after the sort. Comparing all 3000 rows catches this at row 1, where "0000004" stands instead of "0000002". One chosen middle row would also work for this data, but it would again depend on how the sales happen to be spread, and the test's name promises that the rows stay as they were.

I compare against the number that follows from the row index, so the full list does not have to be read beforehand. That matters because the loop reads row 0 just before the ledger is locked, so that painting waits for nothing. A full pass before that could disturb which rows are held in memory. The comparison therefore runs only after the rollback, when the ledger is free. Since both the loop and the stopped sort share the comparison, a trace marks the stopped case; the loop already traces its column.

A check that nothing moved is only worth something if the same sort can move rows. The comment in the loop says that a new search lists and sorts again, but no sort follows it there. I therefore end the test with a new search and a completed cashier sort, and expect 王五 at row 1500, where the stored order has 李四. The middle third belongs to 王五 in either sort direction, so this does not depend on whether the click sorts up or down. The fill wait goes back to 20000 first, so the sort should be complete when the row is read.

@@ -357,7 +357,12 @@
     Open();
     CSortListCtrl* head = Head();
     ASSERT_EQ(head->GetItemCount(), 3000);
-    const QString last = head->GetItemText(2999, 1);
+    // Every row is compared: a sort by cashier that did go through would leave the first and the
+    // last sale in their places.
+    const auto expectStoredOrder = [head] {
+        for (int r = 0; r < 3000; ++r)
+            ASSERT_EQ(head->GetItemText(r, 1), QString::asprintf("%07d", r + 1)) << r;
+    };
     for (const int column : {4, 6}) { // by a number (read and ordered here), by a text (the engine orders)
         SCOPED_TRACE(column);
         boxes.Clear();
@@ -376,7 +381,7 @@
         sqlite3_close(other);
         ASSERT_EQ(boxes.Calls().size(), 1);
         EXPECT_EQ(head->GetItemCount(), 3000);
-        EXPECT_EQ(head->GetItemText(2999, 1), last);
+        expectStoredOrder();
         // The list stays as it was; a new search lists and sorts again.
         records::SalesList::SetFillWaitMilliseconds(20000);
         dlg->Dispatch(CQueryStatDialog::IDC_SEARCH);
@@ -395,6 +400,13 @@
     sqlite3_close(other);
     QApplication::processEvents();
     EXPECT_EQ(head->GetItemCount(), 3000);
-    EXPECT_EQ(head->GetItemText(2999, 1), last);
+    SCOPED_TRACE("stopped");
+    expectStoredOrder();
     EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
-}
+
+    // With the ledger free the same sort does move the rows: the middle one is 李四's as stored.
+    records::SalesList::SetFillWaitMilliseconds(20000);
+    dlg->Dispatch(CQueryStatDialog::IDC_SEARCH);
+    head->SortColumn(6);
+    EXPECT_EQ(head->GetItemText(1500, 6), QStringLiteral("王五"));
+}
